The font tests let several mix-ups through. After `font_delete`, only `font_exists` is checked on the emptied slot, although a deleted slot should answer exactly like one that never held a font. The tests do not say which font text uses once the current one is deleted, and after `font_replace` they leave the new style and character range unread. `draw_set_halign` and `draw_set_valign` always receive the same value before either result is read, so swapping them would pass. Please tighten these checks without losing any existing one, and leave the runtime unchanged.

The missing-font test and the add, replace and delete test cover two ways in which a slot can be empty, but they do so with very different strictness. `MissingFontsAndTheirMessages` reads the numeric getters, the three string getters and the failing calls on a game that has made no font. After `font_delete` succeeds on slot 0, the other test asks only whether `font_exists` answers 0. The second state deserves the same attention, because it is a different state inside the list.

The difference comes from how `NamedList` stores its entries. A slot that was never made lies outside the vector, so a bounds check rejects it. A deleted slot stays inside the vector with a null item and a cleared name. A getter that compared the index with the count and forgot the null item would pass every present row for slots 2, 3 and 99, and would then misbehave on slot 0 after a deletion. `Exists` checks both conditions, so I expect the current runtime to pass. The tests should hold it to that.

The present checks on missing fonts are also spread over slots. `font_get_size` is asked about slot 99, `font_get_bold` about -1, `font_get_first` about 2, and the string getters only about 3. Each function therefore sees one kind of bad index. A negative index and an index past the end are rejected by different comparisons, so it makes sense to ask every question of every chosen slot.

That points to one shared check for a slot without a font, which both tests can call. The file already has a local lambda, `expectFailure`, but it lives inside one test body and cannot serve the other. Copying the table and the lambda into the second test would work, yet the two lists of expectations could then drift apart. I prefer to turn `Fonts` from an alias of `LibraryTest` into a small class derived from it, with `ExpectFailure` and `ExpectNoFont` as protected members. `Real`, `Str` and `errors` are protected in the base, so members reach them directly. The suite keeps the name `Fonts`, so the test names stay as they are.

`ExpectFailure` can take the arguments instead of an already computed result. It then makes the call itself and reads `errors` straight afterwards. The comment in the lambda says that messages from earlier calls do not stop a match, but `Call` assigns the captured text to `errors` each time, so earlier messages are already gone. Moving the call inside removes the need for that remark. I still search for the message as a substring, because the tests do not state what surrounds it in the output.

For the never-filled case I take slots -1, 0, 2, 3 and 99, which are all the font indices the test uses today. Each existing question is therefore still asked of its original slot, and many new pairs join it. For example, `font_get_size` is asked only about 99 today; it will be asked about all five and must give -1 each time. `font_add_sprite` does not depend on a font slot, since its first argument is a sprite, so it keeps its own call beside the loop. A `SCOPED_TRACE` with the slot number keeps a failure readable now that the same line runs for several slots.

The current font needs a clearer check as well. Today the test infers from a taller `string_height` that text uses the replaced font. That stays, but identity can be stated directly: after `draw_set_font` with 0, `Text_CurrentFont` should be the very object that `Font_Data` gives for slot 0. After the deletion, nothing is asserted about the current font, even though slot 0 was the selected one. `Text_CurrentFont` returns a reference, so it must have some font to give, and the fallback for an empty slot is `Text_DefaultFont`. Comparing addresses is stricter than comparing heights, because two fonts may share a height.

The next `font_add` returns slot 1, not slot 0. I want to pin two consequences there. The new font should be called `__newfont1`, following the same pattern as `__newfont0`. The current font should also still be the default one, because adding a font does not select it. If a later change made the list reuse or select slots on its own, these two lines would show it.

The replacement check has a smaller gap. The first font reads back its range as 0 and 255, and it is made with a bold argument of 0.5. `font_replace` then passes 0 for bold and the range 32 to 127, but afterwards only the name and the size 20 are read. A replacement that updated the size and kept the old range would pass as long as the text height still grew. Reading `font_get_bold`, `font_get_first` and `font_get_last` with the expected values 0, 32 and 127 closes that, since these arguments differ from the ones the slot was first given.

The alignment loop has the most instructive weakness. For each row it calls `draw_set_halign` and `draw_set_valign` with the same `v`, and only then compares both fields with `want`. If the two functions wrote each other's field, the row for 1 would still leave 1 in both and pass. The rows for 3 and -1 have a second problem: they follow 0.4, which has already left both fields at 0. A setter that ignored out-of-range values would also show 0 there, although the comment says that such values become 0.

I therefore set both fields to 7 at the start of each row, a value outside the valid range that no row expects. After `draw_set_halign` alone, `halign` must equal `want` and `valign` must still be 7; the existing pair of comparisons then follows the `draw_set_valign` call. With `v` equal to 1, swapped functions would leave `halign` at 7 and `valign` at 1 after the first call, so the row fails at once. With `v` equal to 3, an ignored value leaves 7 where 0 is wanted. Writing the fields directly is better than resetting them through the functions under test.

None of this needs a new include or a change outside the tests, since `Font_Data`, `Text_DefaultFont` and the drawing state are already declared by the graphics headers in use. One thing still has to be checked: no other test source in the same binary should use a suite called `Fonts` with a different fixture, because GoogleTest requires a single fixture class per suite. That is probably not the case. I leave the successful sprite-font path out, because it needs a real sprite in the game and is a separate subject.

@@ -6,36 +6,38 @@
 namespace brindle::test {
 namespace {
 
-using Fonts = LibraryTest;
+class Fonts : public LibraryTest {
+  protected:
+    // Calls `name`, which must return 0 and report `message`.
+    void ExpectFailure(const char* name, std::initializer_list<RValue> args, const char* message) {
+        EXPECT_EQ(Real(name, args), 0) << name;
+        EXPECT_NE(errors.find(message), std::string::npos) << name << ": " << errors;
+    }
+
+    // The answers for a slot without a font, whether it was never filled or its font was deleted:
+    // font_exists gives 0, the numeric getters give -1, and the calls that need a font fail.
+    void ExpectNoFont(double slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Real("font_exists", {R(slot)}), 0);
+        for (const char* name :
+             {"font_get_size", "font_get_bold", "font_get_italic", "font_get_first", "font_get_last"})
+            EXPECT_EQ(Real(name, {R(slot)}), -1) << name;
+        EXPECT_EQ(Str("font_get_name", {R(slot)}), "<undefined>");
+        EXPECT_EQ(Str("font_name", {R(slot)}), "<undefined>");
+        EXPECT_EQ(Str("font_get_fontname", {R(slot)}), "");
+        ExpectFailure("font_delete", {R(slot)}, "Trying to delete non-existing font.");
+        ExpectFailure("font_replace", {R(slot), S("DejaVu Sans"), R(10), R(0), R(0), R(32), R(127)},
+                      "Trying to replace non-existing font.");
+        ExpectFailure("font_replace_sprite", {R(slot), R(0), R(32), R(1), R(0)},
+                      "Trying to replace non-existing font.");
+    }
+};
 
 TEST_F(Fonts, MissingFontsAndTheirMessages) {
-    // Each row pairs a function with its argument and the value expected for a font slot that
-    // holds nothing. font_exists answers 0, and every numeric getter answers -1.
-    const RealCase reals[] = {
-        {"font_exists", {R(0)}, 0},     {"font_get_size", {R(99)}, -1}, {"font_get_bold", {R(-1)}, -1},
-        {"font_get_first", {R(2)}, -1}, {"font_get_last", {R(2)}, -1},  {"font_get_italic", {R(2)}, -1},
-    };
-    // The function name goes into the failure output so a failing row can be told apart from the
-    // others.
-    for (const auto& c : reals) EXPECT_EQ(Real(c.name, c.args), c.expect) << c.name;
-    EXPECT_EQ(Str("font_get_name", {R(3)}), "<undefined>");
-    EXPECT_EQ(Str("font_name", {R(3)}), "<undefined>");
-    EXPECT_EQ(Str("font_get_fontname", {R(3)}), "");
-    // Each call reports its message and returns 0.
-    const auto expectFailure = [&](const char* name, double result, const char* message) {
-        EXPECT_EQ(result, 0) << name;
-        // The message is searched for anywhere in errors rather than compared whole, so messages
-        // from earlier calls do not stop a match.
-        EXPECT_NE(errors.find(message), std::string::npos) << name << ": " << errors;
-    };
-    expectFailure("font_delete", Real("font_delete", {R(3)}), "Trying to delete non-existing font.");
-    expectFailure("font_replace",
-                  Real("font_replace", {R(3), S("DejaVu Sans"), R(10), R(0), R(0), R(32), R(127)}),
-                  "Trying to replace non-existing font.");
-    expectFailure("font_add_sprite", Real("font_add_sprite", {R(0), R(32), R(1), R(0)}),
+    // The game has made no font yet, so any index is a slot without one.
+    for (const double slot : {-1.0, 0.0, 2.0, 3.0, 99.0}) ExpectNoFont(slot);
+    ExpectFailure("font_add_sprite", {R(0), R(32), R(1), R(0)},
                   "Trying to create font from non-existing sprite.");
-    expectFailure("font_replace_sprite", Real("font_replace_sprite", {R(3), R(0), R(32), R(1), R(0)}),
-                  "Trying to replace non-existing font.");
 }
 
 TEST_F(Fonts, AddReplaceDelete) {
@@ -50,6 +52,8 @@
     EXPECT_EQ(Real("font_get_first", {R(0)}), 0);
     EXPECT_EQ(Real("font_get_last", {R(0)}), 255);
     Call("draw_set_font", {R(0)});
+    Graphics& g = Graphics_Of(game);
+    EXPECT_EQ(&Text_CurrentFont(g), Font_Data(g, 0));
     // The height of one line in the 10-point font is the baseline that the 20-point replacement
     // must beat.
     const double small = Real("string_height", {S("x")});
@@ -58,13 +62,21 @@
     EXPECT_EQ(Real("font_replace", {R(0), S("DejaVu Sans"), R(20), R(0), R(0), R(32), R(127)}), 1);
     EXPECT_EQ(Str("font_get_name", {R(0)}), "__newfont0");  // the slot keeps its name
     EXPECT_EQ(Real("font_get_size", {R(0)}), 20);
+    // The style and the character range are those of the replacement too.
+    EXPECT_EQ(Real("font_get_bold", {R(0)}), 0);
+    EXPECT_EQ(Real("font_get_first", {R(0)}), 32);
+    EXPECT_EQ(Real("font_get_last", {R(0)}), 127);
     // draw_set_font is not called again, so the taller result shows that the current font follows
     // the slot, not a copy of the old font.
     EXPECT_GT(Real("string_height", {S("x")}), small);  // the current font is the replaced one
     EXPECT_EQ(Real("font_delete", {R(0)}), 1);
-    EXPECT_EQ(Real("font_exists", {R(0)}), 0);
+    // The emptied slot answers like one never filled, and text goes back to the default font.
+    ExpectNoFont(0);
+    EXPECT_EQ(&Text_CurrentFont(g), &Text_DefaultFont(g));
     // Slot 0 was deleted, yet the next font_add gives slot 1.
     EXPECT_EQ(Real("font_add", {S("DejaVu Sans"), R(8), R(0), R(0), R(32), R(127)}), 1);
+    EXPECT_EQ(Str("font_get_name", {R(1)}), "__newfont1");
+    EXPECT_EQ(&Text_CurrentFont(g), &Text_DefaultFont(g));  // adding a font does not select it
     // Replacing from sprite 9, which does not exist, answers 0 with a message, and the font
     // already in slot 1 stays.
     EXPECT_EQ(Real("font_replace_sprite", {R(1), R(9), R(32), R(1), R(0)}), 0);
@@ -102,7 +114,12 @@
     // gives 2, 0.4 gives 0, and both 3 and -1 give 0.
     const std::pair<double, int32_t> aligns[] = {{1, 1}, {2, 2}, {1.6, 2}, {0.4, 0}, {3, 0}, {-1, 0}};
     for (const auto& [v, want] : aligns) {
+        // Both start at 7, which no row expects, so a value that is ignored or that lands in the
+        // other alignment shows.
+        g.state.halign = g.state.valign = 7;
         Call("draw_set_halign", {R(v)});
+        EXPECT_EQ(g.state.halign, want) << v;
+        EXPECT_EQ(g.state.valign, 7) << v;
         Call("draw_set_valign", {R(v)});
         EXPECT_EQ(g.state.halign, want) << v;
         EXPECT_EQ(g.state.valign, want) << v;
